The kill test for a stage's end proves only that one start after the kill finds either the old or the new progress. It would accept a later kill bringing the old progress back. It also doesn't show what happens when the next start is itself killed early, whether a further start leaves the progress alone, or whether a lost clear can be played again with its full effect. These are the next things a player meets after a kill, so please cover them. Please also cover the clear of tutorial stage 2, which has no case yet.

The loop in this test restores the files, ends the stage in a child that is killed at event `killAt`, starts the game again and sorts the resulting tables. Tables equal to `oldProgress` increment `sawOld`, tables equal to `newProgress` increment `sawNew`, and anything else is a failure. After the loop, the test only asks that both counters are above zero. This catches mixtures of old and new progress, but it discards the order of the outcomes, and nothing happens to the files after that single start.

The order matters. Suppose a stage's end has six statement events and the kills give old, old, new, old, new, new. Under the present lines `sawOld` is 3 and `sawNew` is 3, so the test passes. Yet that sequence would mean the clear was stored at event 3 and was gone again at event 4, which is the kind of loss this test exists to rule out.

I therefore require that the old progress never appears once the new one has been seen. In the branch for the old progress I expect `sawNew` to be 0. With the same six outcomes, kill 4 finds `sawNew` at 1 and the check fails, and the surrounding trace names the event. With old, old, new, new, new, new, the check passes, and the counters end at 2 and 4.

The second gap is the start after the kill. In the present loop this start always runs to completion in the parent. A player whose game has just died may well lose the next start too, for example on a device short of memory. That start is also the first to open the files the kill left behind, possibly with an unfinished journal beside the database. I want it killed as well, followed by a start that is left alone and must find the same progress.

Doing this for every kill of the stage's end would multiply two loops, and each step opens an encrypted database several times, which is probably slow. The interesting states are the two around the switch, namely the last kill that still gave the old progress and the first that gave the new. I test further starts only from those two states, and only at the first eight statement events of each start, held in `kStartKills`. Eight should be comfortably within what a start issues, because it has to read the version rows, the texts, the tuning values and the player's tables.

To get back to those two states I could remember the event numbers and kill the stage's end there again. That would rely on the same number always landing on the same side of the switch. It is simpler and more direct to keep the files themselves. `FolderSnapshot` already copies a data directory and puts it back, so I take one right after each kill, before the start touches anything. The loop keeps the snapshot of the latest old outcome and of the first new one. They are held through `std::unique_ptr`, because which one to keep is known only after the start, and a `FolderSnapshot` holds a `TemporaryDirectory` that can't be copied.

Killing a start needs the same fork, wait and status handling that `endStageInChild` has now. I move that part into `runInChild`, which takes the work as a function. The work arms the kill itself, because `endStageInChild` loads the data before arming and those statements must stay out of the count. The order inside that child is unchanged: load, set the stage's flags, arm, call `showResult`. `startInChild` arms first and then calls `startAgain`, so the start's own statements are counted from the first one.

The child's exit status keeps its present meaning. A count is capped at 255, a kill by a signal is -1, and any other ending is -2. For the killed starts I assert -1, so if a start ever became shorter than eight events the test would say so instead of silently checking nothing.

After the eight killed starts from each state, one more start runs on the files as the previous start left them. This checks that a start which has already loaded and, where needed, repaired the progress does not change it again. The comparison covers the three tables in `PlayerTables`, the same ones the loop compares.

The third gap is the lost clear. From the files of the last old kill I start the game, end the stage in a child that is not killed, and start once more. The tables must then equal `newProgress`. This holds the program to something the player cares about: losing a clear to a kill costs one replay and nothing else. I do not replay from the state where the clear is already stored, because that asks how repeated clears are recorded, which is a different question.

The replay should also satisfy the direct expectations the test has for an undisturbed clear: the last played stage, the released stages and the tutorial's flag. Those lines sit in the test body today, so I move them into `expectWhatTheClearGives` and call it in both places. The expected values do not change. For the case of stage 3 it still wants stages 4 to 9 playable and `isTutorialFinished` equal to "1".

The list of cases has stages 1 and 3 of the tutorial but not stage 2. The comment in `DataManager` says that a clear of stage 1, 2 or 3 implies the tutorial's release for it, so stage 2 belongs here. Its case has stage 1 cleared before, expects stage 3 to become playable, and expects the tutorial not to be over, which gives "0" for the flag. That matches its neighbours, since the stage 1 case releases only stage 2 and the stage 3 case is the one that ends the tutorial.

One detail is the strength of the two counter checks. The code after the loop dereferences both snapshots, and these exist exactly when both counters are above zero. I make the two checks fatal, so a run that never sees one of the outcomes stops there with a clear message instead of crashing on a null pointer. Nothing is loosened: the same conditions are required as before.

The cost stays bounded. The main loop gains one copy of a small folder per kill, and each case gains sixteen killed starts with a full start after each, two further starts and one replay. Apart from the copies, that is a fixed amount, independent of how many events the stage's end has. The opening comment needs a few words on the additional guarantees, and the file needs `<functional>` and `<memory>` for what it now uses.

@@ -1,6 +1,9 @@
 // The process killed (SIGKILL) at each statement of a stage's end, then
 // started again: the player's progress is the old or the new, never a
-// mixture, and every release that the new one implies is there.
+// mixture, and every release that the new one implies is there. Once a kill
+// leaves the new progress, no later kill brings the old one back. What a
+// start finds stays, also when the start before it was killed early, and a
+// clear that the kill lost can be played again with its full effect.
 //
 // The stage is built once; a forked child stands for the game at the end of
 // the stage and kills itself at its n-th statement event. The parent then
@@ -11,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "FolderSnapshot.h"
@@ -45,6 +50,10 @@
 
 class ResultKillTest : public StageFixture, public ::testing::WithParamInterface<ResultCase> {
  protected:
+  // The start after a killed end is killed in its turn at each of its first
+  // statement events, up to this one.
+  static constexpr int kStartKills = 8;
+
   // A start: the game data made anew, the progress loaded from the file.
   PlayerTables startAgain() {
     delete DataManager::getInstance();
@@ -57,8 +66,7 @@
   // the child's number of statement events, or -1 when it was killed.
   int endStageInChild(PhysicsWorldScene& stage, int killAt) {
     const ResultCase& c = GetParam();
-    const pid_t child = fork();
-    if (child == 0) {
+    return runInChild([&] {
       // What the start of the stage found, as startAgain made the data anew.
       data().setVariousMessage();
       data().currentStage = c.stage;
@@ -66,12 +74,41 @@
       data().isTutorialNeeded = c.tutorialNeeded;
       db_test::killAtStatementEvent(killAt);
       stage.showResult();
+    });
+  }
+
+  // Starts the game in a child killed at statement event `killAt`; returns
+  // what endStageInChild does.
+  int startInChild(int killAt) {
+    return runInChild([&] {
+      db_test::killAtStatementEvent(killAt);
+      startAgain();
+    });
+  }
+
+  // Runs `part`, which arms the kill itself, in a forked child; the child's
+  // number of statement events (at most 255), or -1 when it was killed.
+  static int runInChild(const std::function<void()>& part) {
+    const pid_t child = fork();
+    if (child == 0) {
+      part();
       _exit(std::min(db_test::statementEventsSeen(), 255));
     }
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  }
+
+  // After a start that found the clear: the stage last played, the stages
+  // that the clear makes playable, and whether the tutorial is over.
+  void expectWhatTheClearGives() {
+    const ResultCase& c = GetParam();
+    EXPECT_EQ(data().lastPlayedStage, c.stage);
+    for (int released : c.releasedByIt)
+      EXPECT_EQ(cell::leadingInt(UserStateDAO::getInstance()->getOneDataById(released, "playable")), 1) << released;
+    EXPECT_EQ(UserSettingDAO::getInstance()->getOneDataById(1, "isTutorialFinished"),
+              c.endsTutorial || !c.tutorialNeeded ? "1" : "0");
   }
 };
 
@@ -104,23 +141,51 @@
   ASSERT_LT(events, 255);
   const PlayerTables newProgress = startAgain();
   ASSERT_NE(newProgress, oldProgress);
-  EXPECT_EQ(data().lastPlayedStage, c.stage);
-  for (int released : c.releasedByIt)
-    EXPECT_EQ(cell::leadingInt(UserStateDAO::getInstance()->getOneDataById(released, "playable")), 1) << released;
-  EXPECT_EQ(UserSettingDAO::getInstance()->getOneDataById(1, "isTutorialFinished"), c.endsTutorial || !c.tutorialNeeded ? "1" : "0");
+  expectWhatTheClearGives();
 
   int sawOld = 0, sawNew = 0;
+  // The files as the kills on both sides of the switch left them.
+  std::unique_ptr<test_support::FolderSnapshot> lastOld, firstNew;
   for (int killAt = 1; killAt <= events; ++killAt) {
     SCOPED_TRACE("killed at statement event " + std::to_string(killAt) + " of " + std::to_string(events));
     beforeTheEnd.restore();
     ASSERT_EQ(endStageInChild(stage, killAt), -1);
+    auto killed = std::make_unique<test_support::FolderSnapshot>(folder);
     const PlayerTables after = startAgain();
-    if (after == oldProgress) ++sawOld;
-    else if (after == newProgress) ++sawNew;
-    else ADD_FAILURE() << "neither the old progress nor the new";
-  }
-  EXPECT_GT(sawOld, 0);
-  EXPECT_GT(sawNew, 0);
+    if (after == oldProgress) {
+      EXPECT_EQ(sawNew, 0) << "the old progress, though an earlier kill left the new";
+      ++sawOld;
+      lastOld = std::move(killed);
+    } else if (after == newProgress) {
+      if (++sawNew == 1) firstNew = std::move(killed);
+    } else {
+      ADD_FAILURE() << "neither the old progress nor the new";
+    }
+  }
+  ASSERT_GT(sawOld, 0);
+  ASSERT_GT(sawNew, 0);
+
+  // The next start killed too: the one after it finds the same progress, and
+  // a further one leaves it as it is.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "from the first kill with the new progress" : "from the last kill with the old progress");
+    const test_support::FolderSnapshot& killed = stored ? *firstNew : *lastOld;
+    const PlayerTables& progress = stored ? newProgress : oldProgress;
+    for (int killAt = 1; killAt <= kStartKills; ++killAt) {
+      SCOPED_TRACE("the next start killed at statement event " + std::to_string(killAt));
+      killed.restore();
+      ASSERT_EQ(startInChild(killAt), -1);
+      EXPECT_TRUE(startAgain() == progress) << "the killed start changed the progress";
+    }
+    EXPECT_TRUE(startAgain() == progress) << "a further start changed the progress";
+  }
+
+  // The lost clear played again gives all that it would have given.
+  lastOld->restore();
+  EXPECT_TRUE(startAgain() == oldProgress);
+  ASSERT_GT(endStageInChild(stage, 0), 0);
+  EXPECT_TRUE(startAgain() == newProgress) << "the clear played again gives other progress";
+  expectWhatTheClearGives();
 }
 
 std::vector<int> stages(int first, int last) {
@@ -132,6 +197,7 @@
 INSTANTIATE_TEST_SUITE_P(
     ClearsWithReleases, ResultKillTest,
     ::testing::Values(ResultCase{"stage1", 1, false, true, 9, {}, {2}, false},
+                      ResultCase{"stage2", 2, false, true, 9, {1}, {3}, false},
                       ResultCase{"stage3", 3, false, true, 9, {1, 2}, stages(4, 9), true},
                       ResultCase{"sixthOfArea1", 6, false, false, 18, {1, 2, 3, 4, 5}, stages(10, 18), false},
                       ResultCase{"bonusStage", 2, true, false, 9, {1}, {}, false}),
